The automatic game's safe-box run looks for what each input should bring up only one time, after a fixed delay. If the box, the deposit confirmation or a dialog is slower than that, the run abandons the rest and starts the game. Several of these exits print nothing, and the amounts are typed without checking that a dialog is there to receive them. The run should tolerate a slow window or a late amount for a few seconds. If it still gives up, it should print what was missing, so that a failed run explains itself. The lines of a successful run must stay as they are.

The safe-box run is a chain of timer events. `AutoGameSafeBoxStep` does one thing per call, a click or some typing, and arms `next` with `step + 1` after `kTypingDelayMs`, which is 1000 ms. The following step then looks at the outcome. That is sound as long as the outcome is there after one second, but nothing guarantees this. The box, the dialogs and the confirmation probably depend on the window working through its posted input, and perhaps on an answer from the server as well.

At present one failed look ends the run. In step 1, if the box is null or not shown, the step prints "the safe box did not open" and breaks out of the switch. The code after the switch hides the box, if there is one, and arms the start of the game. Step 4 does the same when no `SystemMsgBox` is found in the middle of the table. A box that appears at 1200 ms is therefore treated exactly like a box that never appears.

The other exits are worse, because they are silent. Step 0 breaks without a word when there is no `InputBar`. Steps 3 and 7 do so when their dialog is null, step 5 does so when the box is null, and step 8 just skips its line. Whoever reads the output finds the run cut off after some line and has to work out from the step order what was missing. For a mode whose output is its main result, that is a real gap.

Steps 2 and 6 have a different weakness. They type "309" and "209" without looking at anything. If the deposit dialog is late, the digits go to whatever takes keys at that moment, and step 3 then either finds no dialog or finds one with an empty amount. In the second case it prints "deposit typed: " with nothing after it and presses OK anyway, so the real failure shows up one step later as a missing confirmation.

The simplest remedy would be a longer `kTypingDelayMs`. I reject it because every successful run would pay for it at every step, and chat typing probably relies on the same constant. It would also only move the cliff. Looking again costs nothing when the window is prompt: the first look still comes after 1000 ms, and further looks happen only when it fails.

So each step first checks what it needs, and leaving the switch by `break` comes to mean "not there yet". After the switch, one piece of code decides what to do. If looks are left, it arms the same step again after `kLookAgainMs`, 500 ms. Otherwise it prints that step's line from `kSafeBoxMissing` and goes on to hide the box and start the game, as today. With `kSafeBoxLooks` at 6, a step looks at 1000, 1500, 2000, 2500, 3000 and 3500 ms after the previous input, which is ample without stalling a broken run for long.

The number of looks has to survive from one timer event to the next. A new member would be the obvious home, but the state struct belongs to the class declaration, and I want to keep this inside the implementation. The event's first parameter already carries the step, so I let it carry both: the step plus the looks made times the number of steps. A plain step number still means that step with no looks made, so `next` and the first event need no change in meaning.

Bare numbers from 0 to 8 were tolerable while each case stood alone. Now the packing needs the count of steps, and the table of messages has to follow their order, so I name the steps in an enum whose last entry is the count. A `static_assert` ties the table's length to that count, so a step added later without a message does not compile.

For "there" I use the button the step is about to press, tested by a small `IsUp` helper that wants it non-null and shown. For the typing steps I test the dialog's OK button, which tells me the dialog is really open even if `GetSaveDialog` or `GetTakeDialog` keeps returning a hidden dialog; whether they do still has to be checked. The two steps that press OK in a dialog also require the amount box to hold some text, because pressing OK on an empty amount can only fail later.

The search for the confirmation moves into `MsgBoxAt`, which walks up from the object at a point to the nearest `SystemMsgBox`. It does what the loop in step 4 does. Step 8 needs only that the box exists, because it reads a balance and clicks nothing, and it sets `done`, so that its own `break` is not taken for a failure. Without that flag, a successful run would read the balance six times and then report that the box was missing.

Take a confirmation box that appears 1200 ms after OK was pressed. Under the present lines step 4 looks at 1000 ms, prints "no box asks to confirm the deposit" and the game starts. Under the new lines the look at 1000 ms fails with `looks` at 0, and the event is armed with 4 + 9 = 13. At 1500 ms, 13 gives step 4 and one look made, the box is found, its OK is clicked, and the run goes on to step 5.

Now take a deposit dialog that never opens. Today step 2 types "309" regardless, step 3 finds a null dialog and breaks, and the output goes from "safe box opened" to the start of the game with no explanation. Under the new lines step 2 types nothing and looks six times. On the last look the parameter is 2 + 45 = 47, so `looks` is 5 and `looks + 1` is no longer below 6. The run prints "the deposit dialog did not open" and starts the game.

A few differences are intended. A run that fails reaches the game up to 2500 ms later, since five more looks come before it gives up. The two existing failure texts keep their wording but appear only after the last look. With the box missing at any point, the final `box->Hide()` is still guarded. The balance lines after the deposit and the take-out are still printed as soon as the box is ready, with whatever balance it holds then.

A test should pin down that a prompt run prints the same lines in the same order as before, from "safe box opened" to "safe box after the take-out". It should also delay the confirmation past the first look and expect the run to finish. Finally, it should keep a dialog from opening and expect exactly one line naming it, no typed amount, and the game started afterwards.

@@ -44,10 +44,51 @@
 constexpr uint32_t kAnswerDelayMs = 300;
 constexpr uint32_t kSignUpDelayMs = 2000;
 constexpr uint32_t kTypingDelayMs = 1000;
+// What a safe-box step needs is looked for this often, this long apart.
+constexpr int kSafeBoxLooks = 6;
+constexpr uint32_t kLookAgainMs = 500;
 constexpr const char* kChatLine = "看<c=255>红字<>了";
 // Lines of one row and of two, faces at their start, middle and end, and numbers.
 constexpr const char* kFaceLines[] = {"#嗯哈好牌", "手气不好#大哭#大哭今天输了1200两", "看我的#坏笑#呲牙#耍酷",
                                       "#飞吻一起加油，下一局赢他98765两银子回来#胜利"};
+
+// The steps of the safe-box run, in their order.
+enum SafeBoxRunStep : int {
+  kStepOpenBox,
+  kStepPressSave,
+  kStepTypeDeposit,
+  kStepPressSaveOk,
+  kStepConfirmDeposit,
+  kStepPressTake,
+  kStepTypeTakeOut,
+  kStepPressTakeOk,
+  kStepReadBalance,
+  kSafeBoxSteps,
+};
+
+// What is printed when a step's last look did not find what it needs, by step.
+constexpr const char* kSafeBoxMissing[] = {
+    "no input bar to open the safe box from",
+    "the safe box did not open",
+    "the deposit dialog did not open",
+    "the deposit dialog took no amount",
+    "no box asks to confirm the deposit",
+    "the safe box offers no take-out after the deposit",
+    "the take-out dialog did not open",
+    "the take-out dialog took no amount",
+    "the safe box is gone after the take-out",
+};
+static_assert(std::size(kSafeBoxMissing) == static_cast<size_t>(kSafeBoxSteps));
+
+bool IsUp(const GameObject* object) { return object && object->IsShown(); }
+
+// The message box whose part lies on top at the point, or null.
+SystemMsgBox* MsgBoxAt(ObjectModule* objects, int32_t x, int32_t y) {
+  SceneObject* hit = objects ? objects->ObjectAtPoint(x, y) : nullptr;
+  for (auto* o = dynamic_cast<GameObject*>(hit); o; o = o->GetParent())
+    if (auto* box = dynamic_cast<SystemMsgBox*>(o)) return box;
+  return nullptr;
+}
 
 std::string Point(const GameObject* object) {
   if (!object) return "(none)";
@@ -191,7 +232,7 @@
     return;
   }
   if (m_autoGame.setting.safe_box) {
-    EngineEvent open{GetID(), CMD_AUTO_GAME_SAFE_BOX, 0, 0};
+    EngineEvent open{GetID(), CMD_AUTO_GAME_SAFE_BOX, kStepOpenBox, 0};
     StartTimer(kStartDelayMs, &open);
     return;
   }
@@ -240,79 +281,93 @@
 }
 
 // Each step clicks or types as a user would and looks at the outcome in the
-// next, once the window has taken the input.
-void CMainGameView::AutoGameSafeBoxStep(int step) {
+// next, once the window has taken the input. What is not there by then is
+// looked for again before the run gives up; `word` is the step plus
+// kSafeBoxSteps for each look it already had.
+void CMainGameView::AutoGameSafeBoxStep(int word) {
+  const int step = word % kSafeBoxSteps;
+  const int looks = word / kSafeBoxSteps;
+  bool done = false;
   auto* bar = dynamic_cast<InputBar*>(FindObjectByName(InputBar::kName));
   SafeBoxDlg* box = bar ? bar->GetSafeBox() : nullptr;
   EngineEvent next{GetID(), CMD_AUTO_GAME_SAFE_BOX, static_cast<uintptr_t>(step + 1), 0};
   switch (step) {
-    case 0:
+    // A step left by `break` without `done` lacks what it needs.
+    case kStepOpenBox:
       if (!bar) break;
       bar->OpenSafeBox();  // what the move-silver menu's item does
       StartTimer(kTypingDelayMs, &next);
       return;
-    case 1:
-      if (!box || !box->IsShown()) {
-        PrintAutoGameLine("the safe box did not open");
-        break;
-      }
+    case kStepPressSave: {
+      const GameObject* save = box && box->IsShown() ? box->FindButton(CMD_SAFE_BOX_SAVE) : nullptr;
+      if (!IsUp(save)) break;
       PrintAutoGameLine("safe box opened: " + std::to_string(box->GetBalance()));
-      AutoGameClick(box->FindButton(CMD_SAFE_BOX_SAVE));
-      StartTimer(kTypingDelayMs, &next);
-      return;
-    case 2:
+      AutoGameClick(save);
+      StartTimer(kTypingDelayMs, &next);
+      return;
+    }
+    case kStepTypeDeposit: {
+      SaveDepositDlg* dlg = box ? box->GetSaveDialog() : nullptr;
+      if (!dlg || !IsUp(dlg->FindButton(CMD_SAVE_OK))) break;
       // On the numeric keypad, its 9 among them.
       AutoGameType("309", true);
       StartTimer(kTypingDelayMs, &next);
       return;
-    case 3: {
+    }
+    case kStepPressSaveOk: {
       SaveDepositDlg* dlg = box ? box->GetSaveDialog() : nullptr;
-      if (!dlg) break;
+      if (!dlg || !IsUp(dlg->FindButton(CMD_SAVE_OK)) || dlg->GetAmountBox()->GetText().empty()) break;
       PrintAutoGameLine("deposit typed: " + dlg->GetAmountBox()->GetText());
       AutoGameClick(dlg->FindButton(CMD_SAVE_OK));
       StartTimer(kTypingDelayMs, &next);
       return;
     }
-    case 4: {
+    case kStepConfirmDeposit: {
       // The confirmation box stands in the middle of the table, above the rest.
-      SystemMsgBox* confirm = nullptr;
       Rect r{};
       GetRect(&r);
-      ObjectModule* objects = GetObjectModule();
-      SceneObject* hit = objects ? objects->ObjectAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) : nullptr;
-      for (auto* o = dynamic_cast<GameObject*>(hit); o && !confirm; o = o->GetParent())
-        confirm = dynamic_cast<SystemMsgBox*>(o);
-      if (!confirm) {
-        PrintAutoGameLine("no box asks to confirm the deposit");
-        break;
-      }
+      SystemMsgBox* confirm = MsgBoxAt(GetObjectModule(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      if (!confirm || !IsUp(confirm->GetOkButton())) break;
       AutoGameClick(confirm->GetOkButton());
       StartTimer(kTypingDelayMs, &next);
       return;
     }
-    case 5:
-      if (!box) break;
+    case kStepPressTake: {
+      const GameObject* take = box ? box->FindButton(CMD_SAFE_BOX_TAKE) : nullptr;
+      if (!IsUp(take)) break;
       PrintAutoGameLine("safe box after the deposit: " + std::to_string(box->GetBalance()));
-      AutoGameClick(box->FindButton(CMD_SAFE_BOX_TAKE));
-      StartTimer(kTypingDelayMs, &next);
-      return;
-    case 6:
+      AutoGameClick(take);
+      StartTimer(kTypingDelayMs, &next);
+      return;
+    }
+    case kStepTypeTakeOut: {
+      TakeDepositDlg* dlg = box ? box->GetTakeDialog() : nullptr;
+      if (!dlg || !IsUp(dlg->FindButton(CMD_TAKE_OK))) break;
       AutoGameType("209", true);
       StartTimer(kTypingDelayMs, &next);
       return;
-    case 7: {
+    }
+    case kStepPressTakeOk: {
       TakeDepositDlg* dlg = box ? box->GetTakeDialog() : nullptr;
-      if (!dlg) break;
+      if (!dlg || !IsUp(dlg->FindButton(CMD_TAKE_OK)) || dlg->GetAmountBox()->GetText().empty()) break;
       PrintAutoGameLine("take-out typed: " + dlg->GetAmountBox()->GetText());
       AutoGameClick(dlg->FindButton(CMD_TAKE_OK));
       StartTimer(kTypingDelayMs, &next);
       return;
     }
-    case 8:
-      if (box) PrintAutoGameLine("safe box after the take-out: " + std::to_string(box->GetBalance()));
+    case kStepReadBalance:
+      if (!box) break;
+      PrintAutoGameLine("safe box after the take-out: " + std::to_string(box->GetBalance()));
+      done = true;
       break;
     default: break;
   }
+  if (!done && looks + 1 < kSafeBoxLooks) {
+    EngineEvent again{GetID(), CMD_AUTO_GAME_SAFE_BOX, static_cast<uintptr_t>(step + (looks + 1) * kSafeBoxSteps), 0};
+    StartTimer(kLookAgainMs, &again);
+    return;
+  }
+  if (!done) PrintAutoGameLine(kSafeBoxMissing[step]);
   if (box) box->Hide();
   EngineEvent start{GetID(), CMD_AUTO_GAME_START, 0, 0};
   StartTimer(kStartDelayMs, &start);
